Detaching and attaching the selector's list repeats the same guarded model swap in three places, and only one explains why the guard matters. Make the swap and its reason live in one place, so a later change cannot drop the protection of the current pattern. Behaviour stays the same.

Both pattern_ui_list_detach and pattern_ui_list_attach change the combo box's model by raising ui->blocked, calling gtk_combo_box_set_model and lowering ui->blocked again. The sequence is written out once in the detach function and twice in the attach function. The reason for it stands only in the branch that restores the whole list: a "changed" caused by the swap would reach pattern_ui_select, which would find no active row and clear the current pattern. The other two swaps rely on the same protection without saying so, and a missing increment or decrement in any of them would be easy to overlook.

I move the three statements into a static helper, set_list_model, which takes the controller and the model, and I put the explanation above it. I also consider reordering pattern_ui_list_attach so that it sets the model only once. That would mix the search for the current pattern's row with the preparation of the measuring list, and it would still leave the detach function with its own copy. The helper covers all three swaps and leaves the control flow alone.

The counter has to keep nesting. If ui->blocked is 0 on entry, it is 1 during the swap and 0 afterwards, both now and with the helper. If a caller has already raised it to 1, it goes to 2 and back to 1, so the outer block survives. Detaching passes nullptr as the model, which the helper's GtkTreeModel pointer accepts, and the early return for a list that is already detached stays in front of the call.

The pattern-ipc code calls the detach and attach functions while rows come in, and their signatures do not change, so nothing has to be adapted there. A test should pin down that the current pattern is the same before and after a detach followed by an attach, with measuring true and with measuring false, and that ui->blocked returns to its earlier value.

@@ -288,15 +288,21 @@
   redraw_plot(ui);
 }
 
+// Swaps the combo box's model with blocked raised. This keeps a "changed" caused by the swap from
+// reaching pattern_ui_select, which would find no active row and clear the current pattern.
+static void set_list_model(pattern_ui_t* ui, GtkTreeModel* model) {
+  ui->blocked++;
+  gtk_combo_box_set_model(GTK_COMBO_BOX(ui->window->list), model);
+  ui->blocked--;
+}
+
 // Takes the model off the combo box so that rows can be added without the box following each one.
 // The current pattern stays set in the model, and pattern_ui_list_attach uses it to find its row
 // again.
 void pattern_ui_list_detach(pattern_ui_t* ui) {
   GtkComboBox* list = GTK_COMBO_BOX(ui->window->list);
   if (!gtk_combo_box_get_model(list)) return;
-  ui->blocked++;  // the selection does not change: the rows only come in
-  gtk_combo_box_set_model(list, nullptr);
-  ui->blocked--;
+  set_list_model(ui, nullptr);  // the selection does not change: the rows only come in
 }
 
 // False while the list is detached or shows the one-row measuring list.
@@ -312,11 +318,7 @@
   pattern_data_t* current = pattern_get_current(ui->pattern);
   if (!measuring && gtk_combo_box_get_model(GTK_COMBO_BOX(ui->window->list)) != model) {
     // The whole list again, with the current pattern's row active.
-    ui->blocked++;
-    // blocked keeps a "changed" caused by the swap from reaching pattern_ui_select, which would
-    // find no active row and clear the current pattern.
-    gtk_combo_box_set_model(GTK_COMBO_BOX(ui->window->list), model);
-    ui->blocked--;
+    set_list_model(ui, model);
     GtkTreeIter iter;
     int n = gtk_tree_model_iter_n_children(model, nullptr);
     // Searches from the end, where newly added patterns are, and stops at the first match. With no
@@ -345,9 +347,7 @@
                                       n - 1, -1);
     model = GTK_TREE_MODEL(ui->measuring);
   }
-  ui->blocked++;
-  gtk_combo_box_set_model(GTK_COMBO_BOX(ui->window->list), model);
-  ui->blocked--;
+  set_list_model(ui, model);
 }
 
 /* List */
